The death screen figures are less trustworthy than the busy room's. In the busy room, the game and the bare loop take turns a few frames at a time. On the death screen, each variant runs its whole share of a round in one go, so a change in machine load can pass for overlay cost. The bare loop there also keeps drawing one early moment, which is the only one compared pixel by pixel. Measure the death screen as the busy room is measured, and print its ratio to the bare loop and the overlay's cost, per round and overall. The busy room's printed report keeps its form.

The constant TURN carries the rule this benchmark rests on: machine load changes within seconds where other work shares the machine, so the things being compared should alternate every few frames. MeasureBusyRoom follows that rule with turns of 10 frames. MeasureDeathScreen does not. In each round it runs deathFrames frames with the overlay, then deathFrames without it, then deathFrames of the bare loop. With the default of 300 frames, deathFrames is capped at 120, so each variant occupies a long unbroken stretch.

This matters most for the overlay's cost, which is a small difference between two medians. Suppose, as an invented case, that a frame takes 3 ms with the overlay and 1.5 ms without it, and that other work doubles every frame time just as the overlay's 120 frames end. The other variant then also reads about 3 ms, and that round shows no overlay cost at all. With turns of 10 frames, the two variants are about 30 ms apart, so most of a slow spell covers both of them.

The second problem is the moment the bare loop draws. MeasureDeathScreen calls DrawBothAndCompare once, before the first round, and every later bare frame draws those same pictures with its own bodies stepped on from there. Meanwhile the game keeps going, and room.KeepBusy replaces whatever is gone. By the fifth round, the two sides may be drawing noticeably different amounts of work. The printed pixel difference also describes that single moment and says nothing about the rest of the measurement.

MeasureBusyRoom already handles this properly. After each game turn it forgets the old moment, takes the room anew, compares the pixels and keeps the largest difference. It then runs one untimed bare frame, because freshly made bodies find all their contacts again in their first step. The death screen needs exactly the same treatment, plus a second variant of the game.

The smallest fix would be to copy that loop into MeasureDeathScreen and add the overlay switch. I decide against it because the two functions differ precisely through having a loop each, and another copy would invite the same again. Instead, TakeTurns holds the only round loop, and both measurements go through it. It accepts a list of GameSide entries, so the busy room passes one and the death screen passes two.

A GameSide has two optional hooks. beforeTurn switches the screen to the variant in question, which the death screen uses to set the overlay's active flag. beforeFrame runs after KeepBusy and outside the timed call, which is where the busy room counts bosses, enemies, bombs and projectiles today. Keeping that position means the averages are still taken over the same frames, so dividing by frames times ROUNDS remains correct.

The order of the two death screen variants is significant. The bare loop copies whatever the preceding game turn leaves behind, and the comparison is only useful if the overlay is in the picture. So the variant without the overlay goes first and the one with it goes second, the reverse of today's order. The bare turn then finds the overlay shown without any extra switch, and the overlay is also shown once the measurement ends, as it is now.

The wait before the game-over screen limits how many game frames fit. PlayerTakeDamage waits 5 seconds of game time, and the time scale of 0.5 stretches that to ten seconds of frames, or 1440 frames at 144 per second. The ten warm-up frames plus 2 variants times 120 frames times 5 rounds make 1210. Taking turns does not change that total, because the extra moments call engine.Render and the bare loop rather than StepFrame. MOST_FRAMES_PER_ROUND can therefore stay at 120.

With the default argument, the death screen goes from one compared moment to 12 per round, which is 60 over five rounds. With an argument of 25, each round splits into turns of 10, 10 and 5 frames for each contender, giving 15 moments, and each contender still has 125 timed frames in all. The std::min on the remaining frames covers that short last turn, just as it does in the busy room.

FrameTimes keeps the current round's times apart from those of finished rounds. EndRound stores the round's median and moves its times into the full list. Per-round figures then come from roundMedians, and the overall figures still pool every timed frame. One small consequence is that TimedGameFrame now receives only the current round's times on the death screen too, so a frame count it reports there would be counted within the round.

The output is what a reader of this benchmark will notice. The busy room prints the same lines in the same wording and order, ratios included. The death screen's first line now gives average pictures and bodies over its moments and mentions the turns, and its pixel line says "at most". It also gains the ratio of game to bare loop, per round and overall, and the overlay's cost per round. The existing line with the overall overlay cost and the game speed keeps its text.

I print no goal beside the death screen ratio, because the code states a goal only for the busy room's ratio and for the overlay's cost. Choosing a limit would be a separate decision. The per-round costs are useful in themselves: five similar values support the overall figure, while widely spread ones show that the machine was too unsettled to judge it.

One side effect needs checking. Switching the overlay every 10 frames means that one frame in ten is the first after a switch. If that frame is dearer, for example because something about the overlay is prepared afresh, the median barely moves but the 95th percentile can include it. The busy room has a similar transition after each bare turn, so the two screens stay comparable, but the death screen's p95 should be read with this in mind.

The benchmark has no assertions of its own, so a check has to come from running it. A short run with an argument of 25 should print five values on each per-round line and report 15 moments for both screens. The busy room's pixel difference should stay in line with its present value. A larger maximum on the death screen would not automatically mean a regression, since it would cover moments that are not compared today, but it would show where the bare copy stops being faithful.

@@ -5,8 +5,8 @@
 // turns, the bare loop taking the room anew after each turn of the game. Prints the median and
 // 95th percentile ms/frame of both, their ratio per round and in all, and how many pixels of the
 // moments taken differ between the two at most. Then Tamblo dies in that room, and the death
-// screen is measured the same way, once more with its overlay switched off, so that the overlay's
-// own cost shows.
+// screen is measured the same way, the game taking one turn without its overlay and one with it
+// before each turn of the bare loop, so that the overlay's own cost shows, per round and in all.
 //
 // usage: LevelBench [frames]   (from the repository root; SDL_VIDEODRIVER=dummy for the software renderer)
 
@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,8 +54,9 @@
 constexpr int LEVEL = 2;
 constexpr int SEED = 20261219;
 constexpr int ROUNDS = 5;
-// Within a round the game and the bare loop take turns this many frames at a time, so that both
-// meet the same load of the machine, which changes within seconds where other work shares it.
+// Within a round all that is measured on one screen takes turns this many frames at a time, so
+// that all of it meets the same load of the machine, which changes within seconds where other
+// work shares it.
 constexpr int TURN = 10;
 constexpr double FRAME_MILLISECONDS = bench::BusyRoom::FRAME_MILLISECONDS;
 
@@ -374,6 +376,37 @@
     return bench::CountDiffering(enginePicture, bench::WindowPixels(sdl));
 }
 
+// The times of the frames of one that takes turns, in milliseconds.
+struct FrameTimes {
+    std::vector<double> round; // of the round under way
+    std::vector<double> all;   // of the rounds that are over
+    std::vector<double> roundMedians;
+
+    void EndRound() {
+        roundMedians.push_back(bench::FiguresOf(round).median);
+        all.insert(all.end(), round.begin(), round.end());
+        round.clear();
+    }
+    double Median() const { return bench::FiguresOf(all).median; }
+};
+
+// One way the game shows the screen being measured. Either hook may be empty.
+struct GameSide {
+    std::function<void()> beforeTurn;  // switches the screen to this way
+    std::function<void()> beforeFrame; // untimed, once the room is busy
+    FrameTimes times;
+};
+
+// The bare loop on that screen: the moment it draws, and what all moments so far came to.
+struct BareSide {
+    BareFrame frame;
+    FrameTimes times;
+    long differing = 0; // pixels, in the moment with the most of them
+    std::size_t moments = 0;
+    std::size_t pictures = 0;
+    std::size_t bodies = 0;
+};
+
 // One game frame, timed; false once the level scene is no longer on top.
 bool TimedGameFrame(quorl::Engine& engine, const std::shared_ptr<LevelScene>& scene, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
@@ -387,18 +420,95 @@
     return true;
 }
 
-void PrintFigures(const char* what, const std::vector<double>& times) {
-    const bench::Figures figures = bench::FiguresOf(times);
+// `turn` frames of the game; false once the level scene is no longer on top.
+bool TakeGameTurn(quorl::Engine& engine, bench::BusyRoom& room, GameSide& game, int turn) {
+    if (game.beforeTurn) {
+        game.beforeTurn();
+    }
+    for (int frame = 0; frame < turn; ++frame) {
+        room.KeepBusy();
+        if (game.beforeFrame) {
+            game.beforeFrame();
+        }
+        if (!TimedGameFrame(engine, room.Scene(), game.times.round)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `turn` frames of the bare loop, which first takes the screen's pictures and bodies as they are
+// now; both draw that moment once and are compared.
+void TakeBareTurn(quorl::Engine& engine, bench::BusyRoom& room, BareSide& bare, int turn) {
+    SDL_Renderer* sdl = engine.Renderer()->SDLRenderer();
+    ForgetMoment(bare.frame);
+    bare.differing = std::max(bare.differing, DrawBothAndCompare(engine, room, bare.frame));
+    ++bare.moments;
+    bare.pictures += DrawsOf(bare.frame);
+    bare.bodies += bare.frame.bodies.size();
+    // Untimed: the first step of bodies made anew finds every contact again, while the game's
+    // world goes on from frame to frame.
+    RunBareFrame(sdl, bare.frame, true);
+    for (int frame = 0; frame < turn; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        RunBareFrame(sdl, bare.frame, true);
+        bare.times.round.push_back(bench::MillisecondsSince(start));
+    }
+}
+
+// All rounds on one screen, each of `frames` frames apiece: the games in their order, then the
+// bare loop, which draws what the last of them leaves, turn after turn. False once the level scene
+// is no longer on top.
+bool TakeTurns(quorl::Engine& engine, bench::BusyRoom& room, int frames, std::vector<GameSide>& games,
+               BareSide& bare) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int done = 0; done < frames; done += TURN) {
+            const int turn = std::min(TURN, frames - done);
+            for (GameSide& game : games) {
+                if (!TakeGameTurn(engine, room, game, turn)) {
+                    return false;
+                }
+            }
+            TakeBareTurn(engine, room, bare, turn);
+        }
+        for (GameSide& game : games) {
+            game.times.EndRound();
+        }
+        bare.times.EndRound();
+    }
+    return true;
+}
+
+void PrintFigures(const char* what, const FrameTimes& times) {
+    const bench::Figures figures = bench::FiguresOf(times.all);
     std::printf("%s: median %.3f ms/frame, p95 %.3f ms/frame\n", what, figures.median, figures.p95);
 }
 
-// Tamblo dies in the busy room; its death screen is drawn by the game with and without the overlay
-// and by the bare loop, in alternating rounds within the wait before the game-over screen.
+// The medians of two that took turns, set against each other by `operation` for every round.
+template <typename Operation>
+void PrintPerRound(const char* what, const FrameTimes& left, const FrameTimes& right, Operation operation) {
+    std::printf("%s per round:", what);
+    for (std::size_t round = 0; round < left.roundMedians.size(); ++round) {
+        std::printf(" %.3f", operation(left.roundMedians[round], right.roundMedians[round]));
+    }
+    std::printf("\n");
+}
+
+// What was drawn on a screen and how often, on a line that begins with `lead`.
+void PrintMoments(const std::string& lead, const BareSide& bare, int frames) {
+    const double perMoment = 1.0 / static_cast<double>(bare.moments);
+    std::printf("%s%zu cameras, %.1f pictures drawn and %.1f bodies on average over %zu moments; "
+                "%d frames x %d rounds, taking turns %d frames at a time\n",
+                lead.c_str(), bare.frame.views.size(), static_cast<double>(bare.pictures) * perMoment,
+                static_cast<double>(bare.bodies) * perMoment, bare.moments, frames, ROUNDS, TURN);
+}
+
+// Tamblo dies in the busy room; its death screen is drawn by the game without and with the overlay
+// and by the bare loop, taking turns within the wait before the game-over screen.
 bool MeasureDeathScreen(quorl::Engine& engine, bench::BusyRoom& room, int frames) {
     // Half speed doubles the wait to ten seconds of frames: enough for every round below.
     constexpr int MOST_FRAMES_PER_ROUND = 120;
     const int deathFrames = std::min(frames, MOST_FRAMES_PER_ROUND);
-    SDL_Renderer* sdl = engine.Renderer()->SDLRenderer();
     quorl::Time::TimeScale(0.5);
     GameManager::Instance()->Player()->GetComponent<PlayerTakeDamage>()->PlayerDied();
     const auto overlay = quorl::GameObject::Find("deathOverlay");
@@ -408,107 +518,56 @@
     }
     // The overlay's picture and the label's text are made in the first frames.
     room.Run(10);
-    BareFrame bare;
-    const long differing = DrawBothAndCompare(engine, room, bare);
-
-    std::vector<double> withOverlay;
-    std::vector<double> withoutOverlay;
-    std::vector<double> bareTimes;
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (const bool shown : {true, false}) {
-            overlay->Active(shown);
-            for (int frame = 0; frame < deathFrames; ++frame) {
-                room.KeepBusy();
-                if (!TimedGameFrame(engine, room.Scene(), shown ? withOverlay : withoutOverlay)) {
-                    return false;
-                }
-            }
-        }
-        overlay->Active(true);
-        for (int frame = 0; frame < deathFrames; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            RunBareFrame(sdl, bare, true);
-            bareTimes.push_back(bench::MillisecondsSince(start));
-        }
-    }
-    std::printf("death screen: %zu cameras, %zu pictures drawn; %d frames x %d rounds\n", bare.views.size(),
-                DrawsOf(bare), deathFrames, ROUNDS);
-    ReleaseBare(bare);
-    std::printf("pixels differing between game and bare loop on the death screen: %ld\n", differing);
+    // The overlay's turn comes last: the bare loop draws the screen as that turn leaves it.
+    std::vector<GameSide> games(2);
+    games[0].beforeTurn = [&overlay] { overlay->Active(false); };
+    games[1].beforeTurn = [&overlay] { overlay->Active(true); };
+    BareSide bare;
+    if (!TakeTurns(engine, room, deathFrames, games, bare)) {
+        return false;
+    }
+    const FrameTimes& withoutOverlay = games[0].times;
+    const FrameTimes& withOverlay = games[1].times;
+    PrintMoments("death screen: ", bare, deathFrames);
+    ReleaseBare(bare.frame);
+    std::printf("pixels differing between game and bare loop on the death screen, at most: %ld\n", bare.differing);
     PrintFigures("death screen, game", withOverlay);
     PrintFigures("death screen, game without the overlay", withoutOverlay);
-    PrintFigures("death screen, bare", bareTimes);
-    const double overlayCost = bench::FiguresOf(withOverlay).median - bench::FiguresOf(withoutOverlay).median;
+    PrintFigures("death screen, bare", bare.times);
+    PrintPerRound("death screen, ratio of medians", withOverlay, bare.times, std::divides<>());
+    std::printf("death screen, ratio of medians: %.3f\n", withOverlay.Median() / bare.times.Median());
+    PrintPerRound("the overlay's cost in ms/frame", withOverlay, withoutOverlay, std::minus<>());
     std::printf("the overlay's cost: %.3f ms/frame (goal 2 or below); game speed on the death screen: %.2fx\n",
-                overlayCost, std::min(1.0, FRAME_MILLISECONDS / bench::FiguresOf(withOverlay).median));
+                withOverlay.Median() - withoutOverlay.Median(),
+                std::min(1.0, FRAME_MILLISECONDS / withOverlay.Median()));
     return true;
 }
 
-// The busy room drawn by the game and by the bare loop, taking turns. The bare loop takes the
-// room's pictures and bodies as they are after each turn of the game, so that both draw the same
-// from moment to moment; both draw each moment once and are compared.
+// The busy room drawn by the game and by the bare loop, taking turns.
 bool MeasureBusyRoom(quorl::Engine& engine, bench::BusyRoom& room, int frames) {
-    SDL_Renderer* sdl = engine.Renderer()->SDLRenderer();
-    std::vector<double> gameTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> roundRatios;
     double bosses = 0.0, enemies = 0.0, bombs = 0.0, projectiles = 0.0;
-    long differing = 0;
-    std::size_t moments = 0;
-    std::size_t pictures = 0;
-    std::size_t bodies = 0;
-    BareFrame bare;
-    for (int round = 0; round < ROUNDS; ++round) {
-        std::vector<double> roundGame;
-        std::vector<double> roundBare;
-        for (int done = 0; done < frames; done += TURN) {
-            const int turn = std::min(TURN, frames - done);
-            for (int frame = 0; frame < turn; ++frame) {
-                room.KeepBusy();
-                bosses += room.Count(ui::tags::Boss);
-                enemies += room.Count(ui::tags::Enemy);
-                bombs += room.LiveBombs();
-                projectiles += room.Count(ui::tags::EnemyProjectile);
-                if (!TimedGameFrame(engine, room.Scene(), roundGame)) {
-                    return false;
-                }
-            }
-            ForgetMoment(bare);
-            differing = std::max(differing, DrawBothAndCompare(engine, room, bare));
-            ++moments;
-            pictures += DrawsOf(bare);
-            bodies += bare.bodies.size();
-            // Untimed: the first step of bodies made anew finds every contact again, while the
-            // game's world goes on from frame to frame.
-            RunBareFrame(sdl, bare, true);
-            for (int frame = 0; frame < turn; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                RunBareFrame(sdl, bare, true);
-                roundBare.push_back(bench::MillisecondsSince(start));
-            }
-        }
-        roundRatios.push_back(bench::FiguresOf(roundGame).median / bench::FiguresOf(roundBare).median);
-        gameTimes.insert(gameTimes.end(), roundGame.begin(), roundGame.end());
-        bareTimes.insert(bareTimes.end(), roundBare.begin(), roundBare.end());
-    }
-    const double perMoment = 1.0 / static_cast<double>(moments);
-    std::printf("renderer: %s; %zu cameras, %.1f pictures drawn and %.1f bodies on average over %zu moments; "
-                "%d frames x %d rounds, taking turns %d frames at a time\n",
-                SDL_GetCurrentVideoDriver(), bare.views.size(), static_cast<double>(pictures) * perMoment,
-                static_cast<double>(bodies) * perMoment, moments, frames, ROUNDS, TURN);
-    ReleaseBare(bare);
+    std::vector<GameSide> games(1);
+    games[0].beforeFrame = [&room, &bosses, &enemies, &bombs, &projectiles] {
+        bosses += room.Count(ui::tags::Boss);
+        enemies += room.Count(ui::tags::Enemy);
+        bombs += room.LiveBombs();
+        projectiles += room.Count(ui::tags::EnemyProjectile);
+    };
+    BareSide bare;
+    if (!TakeTurns(engine, room, frames, games, bare)) {
+        return false;
+    }
+    const FrameTimes& gameTimes = games[0].times;
+    PrintMoments("renderer: " + std::string(SDL_GetCurrentVideoDriver()) + "; ", bare, frames);
+    ReleaseBare(bare.frame);
     const double counted = static_cast<double>(frames) * ROUNDS;
     std::printf("in the room on average: %.1f bosses, %.1f enemies, %.1f bombs, %.1f enemy projectiles\n",
                 bosses / counted, enemies / counted, bombs / counted, projectiles / counted);
-    std::printf("pixels differing between game and bare loop, at most: %ld\n", differing);
+    std::printf("pixels differing between game and bare loop, at most: %ld\n", bare.differing);
     PrintFigures("game", gameTimes);
-    PrintFigures("bare", bareTimes);
-    std::printf("ratio of medians per round:");
-    for (const double ratio : roundRatios) {
-        std::printf(" %.3f", ratio);
-    }
-    std::printf("\nratio of medians: %.3f (goal 1.15 or below)\n",
-                bench::FiguresOf(gameTimes).median / bench::FiguresOf(bareTimes).median);
+    PrintFigures("bare", bare.times);
+    PrintPerRound("ratio of medians", gameTimes, bare.times, std::divides<>());
+    std::printf("ratio of medians: %.3f (goal 1.15 or below)\n", gameTimes.Median() / bare.times.Median());
     return true;
 }
 
